The combiner, render mode, highlight texture and look-at setters leave out their commands whenever the current list's shadow holds the value already. If a list and its shadow disagree, the material draws wrongly, and nothing helps to tell a stale shadow from a wrong value. Let a developer name setters in an environment variable, `MATERIAL_UNCACHED`, using `combiner`, `render_mode`, `highlight_texture`, `look_at` or `all`, separated by commas or spaces. A named setter then writes its commands on every call, including the highlight texture's palette mode. Unknown names are reported on stderr. With the variable unset, the lists stay as they are.

The four cached setters here share one rule, which the comment at the top states: compare the value with a shadow slot, append the command on a difference, then store the new value. The rule is only sound while list and shadow change together. If some other code appends a render mode or a texture load without updating the slot, the setter's comparison succeeds although the display processor is in another state. The setter then returns early and the material is drawn with whatever was left behind.

That failure is awkward to diagnose. A wrong material on screen can come from a wrong value passed by the caller or from a right value that was never written, and both look alike. The quickest way to separate them is to write the command regardless of the shadow and see whether the picture changes. At present that means altering a condition by hand and rebuilding, once for each suspected setter, so I want a switch for it that is present in every build.

I make the switch selective instead of a single on or off flag. Knowing that some shadow is stale is a start, but knowing that only `look_at` cures the picture points straight at the slot to investigate. So every cached setter of this file gets a bit, a small table maps names to bits, and `all` covers the four together for the first attempt. Someone would start with `all` and then narrow it down name by name.

An environment variable suits this better than a macro or a new function. A macro needs a rebuild for each combination, which is the inconvenience I am trying to remove. A function would have to be declared in the header and called from somewhere, although no game code has any reason to decide this. `std::getenv` comes from `<cstdlib>`, which is included already, and the only new include is `<string_view>` for splitting the value.

The decision sits in one helper, `trusts_shadow`, which reads the variable into a function-local static on its first call. These setters run for every part that is drawn, so parsing the text each time would be wasteful, while testing one bit costs next to nothing. The consequence is that a change to the variable after that first call has no effect, and I say so in the comment because it also matters to anyone writing a test.

In each setter the new test goes in front of the existing comparison, joined with `&&`. With the variable unset, `uncached_setters` receives a null pointer and returns 0, so `trusts_shadow` is true for every bit and each condition reduces to the comparison it has now. This is the property I care about most, since the material writer and the highlight overlay call these functions constantly and must get the same lists as before.

Take `load_look_at` with the pair 0x80143740 while the shadow already holds 0x80143740. Today the comparison is true and the function returns with nothing appended. With `MATERIAL_UNCACHED=look_at` the helper returns false, the early return is not taken, and the function goes on to append `look_at_x` with that pair and the command after it. If the shadow holds a different pair, both versions go on to append, so the switch makes no difference there.

The render mode behaves in the same way. The overlay asks for 0x00404B50 and 0x00104B50, and when both halves are in the shadow the present condition returns at once. With `render_mode` named, the call continues past the condition even though both halves match. With only `combiner` named, the render mode's bit is clear in the set, so its check works as it does today, and the effect of one setter can be observed without disturbing the others.

The highlight texture needs one thing more. Its load ends with `set_palette_mode(rdram, no_palette)`, and that function has a shadow check of its own on the `texture_lut` slot. Skipping only the `loaded_texture` comparison would send the texture again but could still leave out the palette mode, and a stale palette slot would then survive the very test meant to expose it. The person using the switch would draw the wrong conclusion from that.

To close this I store a value that is no palette mode, 0xFFFFFFFF, in the `texture_lut` slot just before the call, and only when the highlight texture's check is off. `set_palette_mode` then finds a difference, appends its command and stores `no_palette`, so the slot ends with the same value as after an ordinary load. I prefer this to appending the palette command here directly, because that would repeat a command word which `set_palette_mode` already owns.

Parsing should forgive harmless variations and be strict about names. Commas and spaces both separate, and empty pieces are skipped, so `combiner, look_at` gives bits 1 and 8, which together are 9, exactly as `combiner,look_at` does. An empty value gives 0. A misspelling such as `render-mode` adds nothing to the set, and without a message the developer would believe that the shadow had been ruled out. It therefore produces a line on stderr with the same `[graphics]` tag as the file's other message, followed by the accepted names.

I do not treat an unknown name as fatal. The other names in the value still apply, and a typing mistake in a debugging variable is no reason to end the program. Because the value is parsed only once, the message appears once for each unknown name and not on every frame.

The price of the switch is longer lists. `append_command` leaves a command out when the list has no room for it, so a busy scene with `all` set could lose commands near the end of a list, and that would look like a new fault. Naming a single setter keeps the growth small, which is another argument for separate names. I expect this to matter rarely, but it still has to be checked on the heaviest scenes before anyone relies on `all` there.

A test should pin down the default first: with the variable unset, a second identical call to each of the four setters leaves `display_list_head` where it was. With a setter named, the second call should move the head again and leave the shadow holding the same value as before. For `highlight_texture` the test should also find the palette command in the repeated load. As the variable is read once, each setting needs its own process, with the variable in place before the first setter runs.

@@ -5,11 +5,16 @@
  * new value, so list and shadow have to change together. The tile writers bypass the shadow and
  * append on every call. A highlight needs both kinds: its texture is loaded once, then its tile is
  * placed and its look-at pair chosen from the view record by the current framebuffer.
+ *
+ * When a material draws wrongly, the environment variable MATERIAL_UNCACHED helps to tell a stale
+ * shadow from a wrong value: the cached setters it names append their commands on every call.
+ * The names are those of setter_names, separated by commas or spaces.
  */
 #include "rendering/material_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "world/player_view_layout.h"
 
@@ -73,10 +78,80 @@
 constexpr uint32_t look_at_y = 0xDC08030A;
 constexpr uint32_t look_at_y_offset = 0x10;
 
+constexpr const char* uncached_variable = "MATERIAL_UNCACHED";
+
+// The cached setters of this file, a bit each.
+constexpr uint32_t combiner_setter = 1u << 0;
+constexpr uint32_t render_mode_setter = 1u << 1;
+constexpr uint32_t highlight_texture_setter = 1u << 2;
+constexpr uint32_t look_at_setter = 1u << 3;
+constexpr uint32_t all_setters = combiner_setter | render_mode_setter | highlight_texture_setter | look_at_setter;
+
+// No palette mode has this value, so a shadow slot holding it differs from every mode.
+constexpr uint32_t unknown_palette_mode = 0xFFFFFFFF;
+
+struct SetterName {
+    const char* name;
+    uint32_t setters;
+};
+
+// The names that the environment variable takes.
+constexpr SetterName setter_names[] = {
+    {"combiner", combiner_setter},
+    {"render_mode", render_mode_setter},
+    {"highlight_texture", highlight_texture_setter},
+    {"look_at", look_at_setter},
+    {"all", all_setters},
+};
+
+// The bits of one name. An unknown name is reported and gives none, because a misspelling that
+// passed silently would look like a shadow that is in order.
+uint32_t setters_named(std::string_view name) {
+    for (const SetterName& entry : setter_names) {
+        if (name == entry.name) {
+            return entry.setters;
+        }
+    }
+    std::fprintf(stderr, "[graphics] %s: no setter named %.*s; the names are", uncached_variable,
+                 static_cast<int>(name.size()), name.data());
+    for (const SetterName& entry : setter_names) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// The bits of all names in `value`, which is null when the variable is not set. Empty pieces are
+// skipped, so a comma followed by a space separates like a comma alone.
+uint32_t uncached_setters(const char* value) {
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t setters = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::size_t separator = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, separator);
+        if (!name.empty()) {
+            setters |= setters_named(name);
+        }
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return setters;
+}
+
+// Whether a setter may leave its commands out on the word of the shadow. The variable is read at
+// the first call; changing it later has no effect.
+bool trusts_shadow(uint32_t setter) {
+    static const uint32_t uncached = uncached_setters(std::getenv(uncached_variable));
+    return (uncached & setter) == 0;
+}
+
 }  // namespace
 
 void set_combiner(uint8_t* rdram, uint32_t first_code, uint32_t second_code) {
-    if (shadow_value(rdram, render_shadow::combiner_first_half) == first_code &&
+    if (trusts_shadow(combiner_setter) &&
+        shadow_value(rdram, render_shadow::combiner_first_half) == first_code &&
         shadow_value(rdram, render_shadow::combiner_second_half) == second_code) {
         return;
     }
@@ -88,7 +163,8 @@
 }
 
 void set_render_mode(uint8_t* rdram, uint32_t cycle_1, uint32_t cycle_2) {
-    if (shadow_value(rdram, render_shadow::render_mode_cycle_1) == cycle_1 &&
+    if (trusts_shadow(render_mode_setter) &&
+        shadow_value(rdram, render_shadow::render_mode_cycle_1) == cycle_1 &&
         shadow_value(rdram, render_shadow::render_mode_cycle_2) == cycle_2) {
         return;
     }
@@ -102,7 +178,8 @@
 // The loaded_texture slot is shared with the material writer's textures, so loading one kind makes
 // the other reload at its next use. A hit skips the palette mode as well.
 void load_highlight_texture(uint8_t* rdram) {
-    if (shadow_value(rdram, render_shadow::loaded_texture) == highlight_texture) {
+    if (trusts_shadow(highlight_texture_setter) &&
+        shadow_value(rdram, render_shadow::loaded_texture) == highlight_texture) {
         return;
     }
     append_command(rdram, 0xFD900000, highlight_texture);
@@ -114,6 +191,11 @@
     append_command(rdram, gbi::pipe_sync, 0);
     append_command(rdram, 0xF58003F0, highlight_render_tile);
     append_command(rdram, set_tile_size, 0x0703C03C);
+    if (!trusts_shadow(highlight_texture_setter)) {
+        // set_palette_mode checks a slot of its own, which may be the stale one; this makes it
+        // append its command and store the mode again.
+        set_shadow_value(rdram, render_shadow::texture_lut, unknown_palette_mode);
+    }
     set_palette_mode(rdram, no_palette);
     set_shadow_value(rdram, render_shadow::loaded_texture, highlight_texture);
 }
@@ -129,7 +211,7 @@
 // The shadow holds the pair's address, not its contents. Highlight and reflection pairs share the
 // slot, so switching between them loads both records again.
 void load_look_at(uint8_t* rdram, uint32_t pair) {
-    if (shadow_value(rdram, render_shadow::look_at) == pair) {
+    if (trusts_shadow(look_at_setter) && shadow_value(rdram, render_shadow::look_at) == pair) {
         return;
     }
     append_command(rdram, look_at_x, pair);
